The LargeSizeAndTimes test gives its file identical access and modification times, so it would still pass if a search swapped ftLastAccessTime and ftLastWriteTime or filled both from one source. It should catch either mistake, because telling these fields apart is part of what it checks.

LargeSizeAndTimes builds its times array from two equal timespec values, Unix time 1000000000.5, and then compares both ftLastWriteTime and ftLastAccessTime with the single constant expected. The two checks look independent, but they can only show that each field holds that shared instant. They say nothing about which file time each field came from, so the fault lies in the test data as much as in the assertions.

Suppose FindFirstFile filled both fields from the modification time. With the present values, both would hold 126444736005000000 ticks and both checks would pass. If I keep the modification time and move the access time to Unix time 1000086400.25, the access check expects 126445600002500000 ticks instead, and the same mistake fails there. A search that swapped the two fields would fail both checks.

I make the access time the later one, by a day less a quarter of a second, and leave the modification time alone. The creation check depends on this choice: its comment says the field holds the birth time, or else the modification time, so its lower bound has to stay tied to the modification time. If I moved the bound to the later access time, the check would fail on a file system that keeps no birth time. Using different fractions as well as different seconds means that a sub-second part taken from the wrong timespec also shows up. Both fractions are whole numbers of 100-nanosecond ticks, so rounding plays no part.

One shared constant no longer fits, so each time needs its own expected value, with a name that says which one it is. An EXPECT_NE between the two fields would be weaker, since swapped fields would still satisfy it. The array order matters too: utimensat takes the access time first, and that deserves a comment now that the entries differ. The search itself probably reads the two times correctly already, so I expect no change outside this test.

@@ -142,8 +142,11 @@
 
 TEST_F(FileFind, LargeSizeAndTimes)
 {
-    // 2001-09-09 01:46:40.5 UTC, Unix time 1000000000.5.
-    const timespec times[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
+    // utimensat takes the access time first, then the modification time. The two differ in seconds
+    // and in fraction, so swapping them or filling both fields from one of them fails the test.
+    // Access: 2001-09-10 01:46:40.25 UTC, Unix time 1000086400.25.
+    // Modification: 2001-09-09 01:46:40.5 UTC, Unix time 1000000000.5.
+    const timespec times[2] = {{1000086400, 250000000}, {1000000000, 500000000}};
     const std::string path = dir / "big.bin";
     dir.write("big.bin", "");
     // 0x100000010 bytes splits into a high half of 1 and a low half of 0x10.
@@ -154,13 +157,14 @@
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, 0x10u);
     const auto ticks = [](FILETIME t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    // 11644473600 seconds separate 1601 from 1970; seconds times 10^7 give ticks, and the half
-    // second adds 5000000.
-    constexpr std::uint64_t expected = (1000000000ull + 11644473600ull) * 10000000ull + 5000000ull;
-    EXPECT_EQ(ticks(data.ftLastWriteTime), expected);
-    EXPECT_EQ(ticks(data.ftLastAccessTime), expected);
+    // 11644473600 seconds separate 1601 from 1970; seconds times 10^7 give ticks. The half second
+    // adds 5000000 and the quarter second 2500000.
+    constexpr std::uint64_t modified = (1000000000ull + 11644473600ull) * 10000000ull + 5000000ull;
+    constexpr std::uint64_t accessed = (1000086400ull + 11644473600ull) * 10000000ull + 2500000ull;
+    EXPECT_EQ(ticks(data.ftLastWriteTime), modified);
+    EXPECT_EQ(ticks(data.ftLastAccessTime), accessed);
     // Birth time when the file system keeps one, else the modification time; never before it here.
-    EXPECT_GE(ticks(data.ftCreationTime), expected);
+    EXPECT_GE(ticks(data.ftCreationTime), modified);
 }
 
 } // namespace
